The action catalogue is checked at build time only for row order, so other slips in it compile cleanly. Two actions can share a raw name, an action can lack a title, the numbered focus actions can drift out of sequence and get wrong numbers, and a group in use can be missing from the settings order or appear twice. Raw names are kept in stored bindings and URL commands, so such slips reach users. The build should reject each of these, and any raw name that is not plain camelCase letters and digits. Names, titles, groups and their order stay as they are.

The catalogue has one compile-time guard, the `static_assert` on `catalogueInDeclarationOrder()`. It compares each row's `action` with the row's index and looks at no other column. The name, the title and the group are therefore trusted as typed, although the functions further down depend on properties of those columns that only comments describe.

The raw name is the most sensitive column. `actionNamed` scans the rows and returns the first one whose `name` equals the argument. If somebody adds an action by copying the `retile` row and forgets to change the string, the order check still passes. `actionNamed("retile")` then returns the older action, and the new one can never be reached by name. The bindings codec uses `rawValue(action)` as a document key, so two actions would also compete for one key in the stored bindings.

The numbered focus actions rest on a second unwritten rule. `title` tests whether the action lies between `Action::focus1` and `Action::focus9`, and it computes the position by subtraction. The comment there says that this works because the enumerators are consecutive, but nothing enforces it. Suppose `focus3` and `focus4` were swapped in both the enum and the table. The order check would accept that, `focus4` would have the value 8, and `title(Action::focus4)` would return "Jump to window 3".

The groups have a similar weakness. `allActionGroups` returns a hand-written array of five values, and the settings window walks that array and skips every action whose group differs from the current one. An action whose group is absent from the array would silently vanish from the window. If `actionGroupCount` were raised to 6 without extending the initializer, the sixth element would be value-initialized to `ActionGroup::focus`, and the focus section would come up twice.

All of these facts are known when the file is compiled, so I want them checked there, in the same style as the existing guard. A runtime check would need a policy for what to do on failure, and users would run it for a mistake only a developer can make. Unit tests can cover part of this, but the build stops the mistake earlier and puts the message next to the table. I keep one `static_assert` per rule, so that a failure says which rule was broken.

For names I check three things. The name must be non-empty and start with a lower-case letter, it must contain only ASCII letters and digits, and it must differ from the names of all earlier rows. The character rule follows from how the names are used: they appear in URL commands and stored keys, where a space or a slash pasted in by accident would be a nuisance to support later. With 40 rows the pairwise comparison makes 780 checks, which is negligible for constant evaluation.

For the numbered actions I move the range test and the subtraction into a `constexpr` helper, `jumpPosition`, which returns the position counted from 1, or 0 for any other action. Both `title` and the checks call it, so the build verifies the very arithmetic that produces the displayed number. I considered storing the position as another column in every row, but that would add a value to all 40 rows that is meaningful for nine of them, and it would be one more thing to mistype.

The sequence check requires that a row with a non-zero position is named `focus` followed by that digit. For `Action::focus3` the value is 8 and `focus1` is 6, so the position is 3 and the name "focus3" matches. In the swapped case, the row at position 3 is called "focus4", its last character is '4' instead of '3', and the build stops. An unrelated enumerator placed inside the range fails as well, because its name does not have the expected form.

The title check compares two facts for each row: whether the stored title is empty, and whether the title is built from a position. They have to agree. A missing title on an ordinary action is rejected, because `title` would hand an empty string to the settings window. A stored title on a numbered action is rejected too, because `title` would never read it and the text would mislead whoever maintains the table.

For groups, I turn the function-local array into a namespace-level `constexpr` one called `groupOrder`, since a `static const` local inside `allActionGroups` is out of reach of a `static_assert` at namespace level. The function still returns a reference to an array with static storage duration, holding the same five groups in the same order, so callers that iterate over it get what they get today. The check rejects a repeated entry and any row whose group is not in the array. With the count raised to 6 and the initializer left short, the trailing `focus` repeats index 0 and is caught.

Nothing changes at run time for the present table. `title(Action::focus3)` gives "Jump to window 3" under both the present arithmetic and the helper, and `title(Action::retile)` gets position 0 and still returns the stored "Re-arrange all windows". `actionNamed` keeps its exact, case-sensitive match, so "FocusLeft" still finds nothing. Two comments need to follow along: the opening one, which speaks of a single compile-time check, and the one in `actionNamed`, which can now say why stopping at the first match is safe.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the tests should pin the behaviour around the refactored parts. The useful cases are the edges of the numbered range: `focus1` and `focus9` should give windows 1 and 9, while the neighbours `focusLast` and `moveLeft` should give their stored titles. A test should also confirm that `allActionGroups()` yields focus, move, size, stacks and other in that order, and that each action survives a round trip through `rawValue` and `actionNamed`.

@@ -3,7 +3,10 @@
  * name, title, settings group and whether it flashes the overview. Rows sit at the index of their
  * enum value, which a compile-time check enforces, so info turns an action into its row by
  * indexing, while actionNamed goes the other way by scanning the rows. Titles of the nine numbered
- * focus actions are built from the action's position instead of being stored.
+ * focus actions are built from the action's position instead of being stored. Further compile-time
+ * checks cover the other columns: names are unique and plain, titles are present where they are
+ * needed, the numbered actions are in sequence, and every group in use has one place in the
+ * settings order.
  */
 #include "core/action.hpp"
 
@@ -66,6 +69,18 @@
 }};
 // clang-format on
 
+// The order in which the settings window shows the groups.
+constexpr std::array<ActionGroup, actionGroupCount> groupOrder{
+    G::focus, G::move, G::size, G::stacks, G::other};
+
+// The window position a numbered focus action jumps to, counted from 1, or 0 for any other action.
+// Works because focus1 to focus9 are consecutive enumerators: focus3 is 8 and focus1 is 6, giving
+// position 3.
+constexpr int jumpPosition(Action action) {
+    if (action < Action::focus1 || action > Action::focus9) return 0;
+    return static_cast<int>(action) - static_cast<int>(Action::focus1) + 1;
+}
+
 constexpr bool catalogueInDeclarationOrder() {
     // Evaluated at compile time by the static_assert below, so reordering rows, or adding an
     // enumerator without a row at its index, fails the build.
@@ -74,6 +89,61 @@
     return true;
 }
 static_assert(catalogueInDeclarationOrder(), "catalogue rows must follow the enum order");
+
+constexpr bool isLowerCase(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool isNameCharacter(char c) {
+    return isLowerCase(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+constexpr bool namesUniqueAndPlain() {
+    // Names end up in stored bindings and URL commands, so they must be unambiguous and need no
+    // escaping.
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        const std::string_view name = catalogue[i].name;
+        if (name.empty() || !isLowerCase(name.front())) return false;
+        for (char c : name)
+            if (!isNameCharacter(c)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (catalogue[j].name == name) return false;
+    }
+    return true;
+}
+static_assert(namesUniqueAndPlain(), "raw names must be unique camelCase letters and digits");
+
+constexpr bool titlesStoredUnlessBuilt() {
+    for (const auto& row : catalogue)
+        if (row.title.empty() != (jumpPosition(row.action) != 0)) return false;
+    return true;
+}
+static_assert(titlesStoredUnlessBuilt(), "only numbered focus actions leave the title empty");
+
+constexpr bool numberedFocusInSequence() {
+    // The row at position 3 must be named "focus3", and so on.
+    for (const auto& row : catalogue) {
+        const int position = jumpPosition(row.action);
+        if (position == 0) continue;
+        if (row.name.size() != 6 || row.name.substr(0, 5) != "focus") return false;
+        if (row.name[5] != '0' + position) return false;
+    }
+    return true;
+}
+static_assert(numberedFocusInSequence(), "focus1 to focus9 must be consecutive and in order");
+
+constexpr bool groupsListedOnce() {
+    for (std::size_t i = 0; i < groupOrder.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (groupOrder[i] == groupOrder[j]) return false;
+    for (const auto& row : catalogue) {
+        bool listed = false;
+        for (ActionGroup candidate : groupOrder) listed = listed || candidate == row.group;
+        if (!listed) return false;
+    }
+    return true;
+}
+static_assert(groupsListedOnce(), "every group in use must appear once in groupOrder");
 
 // Precondition: action is one of the declared enumerators; the value is used directly as the table
 // index.
@@ -95,10 +165,7 @@
 }
 
 const std::array<ActionGroup, actionGroupCount>& allActionGroups() {
-    static const std::array<ActionGroup, actionGroupCount> groups{
-        ActionGroup::focus, ActionGroup::move, ActionGroup::size, ActionGroup::stacks,
-        ActionGroup::other};
-    return groups;
+    return groupOrder;
 }
 
 std::string_view rawValue(Action action) {
@@ -108,19 +175,17 @@
 }
 
 std::optional<Action> actionNamed(std::string_view name) {
-    // Linear over the 40 rows and case-sensitive, so "FocusLeft" finds nothing.
+    // Linear over the 40 rows and case-sensitive, so "FocusLeft" finds nothing. Names are checked
+    // to be unique at compile time, so the first match is the only one.
     for (const auto& row : catalogue)
         if (row.name == name) return row.action;
     return std::nullopt;
 }
 
 std::string title(Action action) {
-    if (action >= Action::focus1 && action <= Action::focus9) {
-        // Works because focus1 to focus9 are consecutive enumerators: focus3 is 8 and focus1 is 6,
-        // giving position 3 and the title "Jump to window 3".
-        int position = static_cast<int>(action) - static_cast<int>(Action::focus1) + 1;
+    // A numbered focus action has a position, so focus3 gives "Jump to window 3".
+    if (const int position = jumpPosition(action); position != 0)
         return "Jump to window " + std::to_string(position);
-    }
     // Copies the stored title into a string so both branches return the same type.
     return std::string(info(action).title);
 }
